When a scenario cannot be copied into the cache or saved to the archive, the user often gets only a failure. A cache copy that breaks off, or whose lock cannot be recorded, shows no message. Neither does a save refused for lack of space, because another process is changing the scenario, or because object files cannot be committed. The failed-save box gives general advice but not the cause, and a failed checkout's status omits the cause too. Please show the reason in these cases so people know what to fix. Return values and locking should stay as they are.

The functions called here mostly know why they failed, and this code throws that away. ReplaceScenarioTree, ReplaceScenarioArchives and HoldForChanges all return a Status whose message names the file or value concerned, yet each call is reduced to .ok() on the spot. What reaches the user is a 0, sometimes with a box that is too general to act on.

On the cache side, CopyIntoCacheUnderLock is uneven. It shows a box when the cache directory cannot be located, when there is too little free space, when the lock is not taken, when the work file is in use and when the write guard is refused. If ReplaceScenarioTree itself fails, it silently calls give_up and returns kNotCopied. A failing RecordScenarioLock is just as silent. The public header says that only a scenario that is not archived fails without a message, so these two silences contradict the documented behaviour.

On the save side, plCacheArchiveProject returns 0 without a word when HasFreeSpace refuses, when HoldForChanges refuses and when l_obj_commit answers 0. These are ordinary situations that a user can resolve, by freeing space or by waiting for the other process, but only if told about them. When the replacement itself fails there is a box, but its text is chosen from errno alone and only advises saving elsewhere. That is poor advice if, for example, the trouble is one unreadable file in the cache.

CheckOutArchivedScenario has the same problem in a different form. It returns a Status, which is meant to carry a reason, but for kNotCopied it always ends with "could not be locked and copied into the cache". Its caller cannot tell a missing scenario from a full disk.

For the copy, I want the reason to travel with the outcome. CopyIntoCacheUnderLock has three outcomes, and CheckOutArchivedScenario needs to tell kNotReady from kNotCopied, so a bare Status would lose a distinction the code depends on. A small struct holding the existing CacheCopy value and a reason string keeps the enum as it is. An output parameter for the text would also work, but every early return would then need two statements, and it would be easy to forget one of them.

For the save, SaveTree and SavePacked only need to return the Status they already receive. Their later steps, deleting old archives in SaveTree and deleting the packed sources in SavePacked, do not make the save fail today, and they should not start to. Both functions therefore return an ok Status once the replacement has succeeded, and the read-only warning in SaveTree keeps its place.

The guard refusal already has a good sentence: "The project 'P - S' cannot be cached now: " followed by the cause. I would rather reuse that form than invent more phrasings, so one helper builds it with either "cached" or "saved". The guard case must produce exactly the text it produces today. The existing fixed cache messages also stay word for word, and their causes go only into the struct for the checkout status.

The point at which the new copy message appears needs some care. ReplaceScenarioTree runs inside a block that may hold a ScenarioWriteGuard, and a message box can stay open for as long as the user leaves it there. Showing it inside the block would keep other processes from changing the cached scenario all that time. I therefore keep the Status in a variable declared before the block and report it once the guard is gone. The scenario lock is still held while the box is up, as it already is for the guard and work-file messages, and give_up releases it afterwards.

The RecordScenarioLock failure must not go through give_up. Its header says that it releases the lock itself when the record cannot be added, and the present code relies on this by returning directly. The new branch also returns directly, after showing a box. The copy in the cache is whole at that point, but it does not count as a checkout, so kNotCopied remains the right outcome.

The errno test in the save needs protecting. The code sets errno to 0 before the replacement and reads it afterwards to choose between the read-only text and the general one. Building strings in between could disturb it, so I copy errno into a local variable straight after the save returns. Both texts remain as they are, and the Status message follows after a blank line.

Take project "P" and scenario "S", with ReplaceScenarioTree failing because of an unreadable file. Today plCacheCreateProject returns 0 and this function shows nothing for that failure. With the new code it still returns 0, and a box reads "The project 'P - S' cannot be cached now: " followed by the message of the Status. If instead "S" is not in the archive, CheckOutArchivedScenario returns "P/S could not be locked and copied into the cache" today. It will return the same text followed by ": the archive holds no such scenario", and still no box appears, because an unarchived scenario is documented as silent.

For a save of the same scenario while the archive location is short of space, the call returns 0 with no box today. Afterwards it returns 0 and the user reads "The project 'P - S' cannot be saved now: there is not enough free space in the archive location". I name the source scenario in all three refusals, because that is the one the user has open, even when the target has a different name. The check for unresolved paths stays silent: it mostly concerns names or a location the caller should not have passed. Lock refusals need nothing new, since the lock functions show who holds the lock when they can read it.

Callers use these entry points as 1 or 0, among them the host tools and the crash salvage, and those answers do not change. What they will notice is extra boxes in cases that were silent, a longer text in the failed-save box and a longer checkout message. A test that compares one of those texts in full would have to be checked. I keep the old wording at the front so that a comparison by prefix or substring still holds.

Tests should pin down a few things. A copy that fails in ReplaceScenarioTree shows exactly one box from this function, containing the cause, and leaves no lock file. A checkout of an unarchived scenario returns a status naming that cause, without a box. A save refused by HoldForChanges while another process holds the cached directory exclusively returns 0 and repeats the refusal's message. A save whose replacement fails keeps its advice text and ends with the Status message. A successful copy and a successful save should show none of these boxes.

@@ -46,6 +46,18 @@
 
 void CacheError(const char* text) {
   MessageBoxA(nullptr, text, pl::session::kProjectCacheCaption, MB_OK | MB_ICONWARNING);
+}
+
+// What the user is told when a scenario cannot be `refused` ("cached" or
+// "saved"), and why.
+std::string RefusalText(const char* project, const char* scenario, const char* refused, const std::string& why) {
+  return std::string("The project '") + project + " - " + scenario + "' cannot be " + refused + " now: " + why;
+}
+
+// Tells the user why the scenario is not saved; the save's answer then, 0.
+int RefuseSave(const char* project, const char* scenario, const std::string& why) {
+  MessageBoxA(nullptr, RefusalText(project, scenario, "saved", why).c_str(), "Error", MB_OK);
+  return 0;
 }
 
 // The archive root of the installation's settings, for telling whether a
@@ -125,9 +137,12 @@
   bool made_dir_ = false;
 };
 
-bool SaveTree(const std::string& cache_dir, const std::string& archive_dir, const std::string& archive_root,
-              const char* target_scenario) {
-  if (!pl::session::ReplaceScenarioTree(cache_dir, archive_dir, archive_root).ok()) return false;
+// SaveTree and SavePacked answer with the outcome of the replacement alone:
+// once it is done the save is whole, whatever the clearing up after it does.
+pl::Status SaveTree(const std::string& cache_dir, const std::string& archive_dir, const std::string& archive_root,
+                    const char* target_scenario) {
+  pl::Status replaced = pl::session::ReplaceScenarioTree(cache_dir, archive_dir, archive_root);
+  if (!replaced.ok()) return replaced;
   const std::string packed = pl::fs::Join(archive_dir, target_scenario);
   const bool first_gone = !pl::fs::Exists(packed + ".pzp") || pl::fs::RemoveFile(packed + ".pzp").ok();
   const bool second_gone = first_gone && (!pl::fs::Exists(packed + ".szp") || pl::fs::RemoveFile(packed + ".szp").ok());
@@ -136,19 +151,18 @@
         std::string("Couldn't delete file. File \"") + target_scenario + ".pzp(pzs)\" is read-only.";
     MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK);
   }
-  return true;
-}
-
-bool SavePacked(const std::string& cache_dir, const std::string& archive_dir, const std::string& archive_root,
-                const char* source_scenario, const char* target_scenario) {
-  if (!pl::session::ReplaceScenarioArchives(cache_dir, archive_dir, archive_root, source_scenario, target_scenario)
-           .ok()) {
-    return false;
-  }
+  return pl::Status::Ok();
+}
+
+pl::Status SavePacked(const std::string& cache_dir, const std::string& archive_dir, const std::string& archive_root,
+                      const char* source_scenario, const char* target_scenario) {
+  pl::Status replaced =
+      pl::session::ReplaceScenarioArchives(cache_dir, archive_dir, archive_root, source_scenario, target_scenario);
+  if (!replaced.ok()) return replaced;
   const std::string source = pl::fs::Join(cache_dir, source_scenario);
   pl::IgnoreFailure(pl::fs::RemoveFile(source + ".pzp"), "the save is whole in the archive");
   pl::IgnoreFailure(pl::fs::RemoveFile(source + ".szp"), "the save is whole in the archive");
-  return true;
+  return pl::Status::Ok();
 }
 
 }  // namespace
@@ -157,46 +171,55 @@
 namespace {
 
 enum class CacheCopy { kWhole, kNotCopied, kNotReady };
+
+// How a copy ended and, unless it is whole, why, in words that can follow a
+// caller's own message.
+struct CacheCopyResult {
+  CacheCopy outcome = CacheCopy::kWhole;
+  std::string reason;
+};
 
 // plCacheCreateProject's work. The lock is recorded in the session file
 // last, once the copy is whole and `ready` (when given) has answered true on
 // it, so that a copy killed on the way never counts as a checkout; until
 // then the lock, held, keeps the copy from a purge (cache_functions.cpp).
-CacheCopy CopyIntoCacheUnderLock(const char* project, const char* scenario, std::uintptr_t lock_number,
-                                 const std::function<bool(const std::string& cache_dir)>& ready) {
+CacheCopyResult CopyIntoCacheUnderLock(const char* project, const char* scenario, std::uintptr_t lock_number,
+                                       const std::function<bool(const std::string& cache_dir)>& ready) {
   const auto archive_dir = ArchiveScenarioDirectory(project, scenario, nullptr);
-  if (!archive_dir.ok()) return CacheCopy::kNotCopied;
+  if (!archive_dir.ok()) return {CacheCopy::kNotCopied, archive_dir.status().message()};
   // Before the scenario is looked for: a killed replacement may have set it
   // aside.
   RemoveAbandonedArchiveWork(project, nullptr);
-  if (!pl::fs::IsDirectory(*archive_dir)) return CacheCopy::kNotCopied;
+  if (!pl::fs::IsDirectory(*archive_dir)) return {CacheCopy::kNotCopied, "the archive holds no such scenario"};
   const auto cache_root = CacheRoot();
   const auto cache_dir = CacheScenarioDirectory(project, scenario);
   if (!cache_root.ok() || !cache_dir.ok()) {
     CacheError("Unable to locate project cache directory!");
-    return CacheCopy::kNotCopied;
+    return {CacheCopy::kNotCopied, (cache_root.ok() ? cache_dir.status() : cache_root.status()).message()};
   }
   RemoveAbandonedSaveWork(pl::fs::ParentPath(pl::fs::NormalizeSeparators(*cache_dir)), *cache_root);
   if (!HasFreeSpace(*cache_dir) || !HasFreeSpace(*archive_dir)) {
     CacheError("Not enough free space to cache project!");
-    return CacheCopy::kNotCopied;
+    return {CacheCopy::kNotCopied, "there is not enough free space"};
   }
   // Files of the old cache copy end their transactions before it goes.
   l_obj_commit(1);
   if (TakeScenarioLock(project, scenario, lock_number) == 0) {
     CacheError("Lock error encountered in caching project!");
-    return CacheCopy::kNotCopied;
-  }
-  const auto give_up = [&](CacheCopy outcome) {
+    return {CacheCopy::kNotCopied, "its lock could not be taken"};
+  }
+  const auto give_up = [&](CacheCopy outcome, const std::string& reason) {
     ovrlock_unlock_project(project, scenario, nullptr);
-    return outcome;
+    return CacheCopyResult{outcome, reason};
   };
   if (WorkFileInUse(*cache_dir, project)) {
     CacheError(
         "A project\\scenario with this name is currently open, please close this instance or open a different "
         "scenario");
-    return give_up(CacheCopy::kNotCopied);
-  }
+    return give_up(CacheCopy::kNotCopied, "a scenario with this name is currently open");
+  }
+  // Reported only after the guard below is gone: a message may stay up long.
+  Status copied;
   {
     // A cached copy is replaced only while no other process changes it (a
     // simulator load, a writer before its commit): what they were answered
@@ -207,24 +230,29 @@
       // A purge of another process may have moved the old copy away since
       // it was looked for: nothing is left to guard then.
       if (!held.ok() && pl::fs::IsDirectory(*cache_dir)) {
-        const std::string text = std::string("The project '") + project + " - " + scenario +
-                                 "' cannot be cached now: " + held.status().message();
-        CacheError(text.c_str());
-        return give_up(CacheCopy::kNotCopied);
+        CacheError(RefusalText(project, scenario, "cached", held.status().message()).c_str());
+        return give_up(CacheCopy::kNotCopied, held.status().message());
       }
       if (held.ok()) guard.emplace(std::move(*held));
     }
     // The copy replaces the cached one only when whole (tree_save.h), so a
     // failed copy leaves the old cache as it was.
-    if (!ReplaceScenarioTree(*archive_dir, *cache_dir, *cache_root, guard ? &*guard : nullptr,
-                             CopyPlacement::kUnderSessionGuard)
-             .ok()) {
-      return give_up(CacheCopy::kNotCopied);
-    }
+    copied = ReplaceScenarioTree(*archive_dir, *cache_dir, *cache_root, guard ? &*guard : nullptr,
+                                 CopyPlacement::kUnderSessionGuard);
+  }
+  if (!copied.ok()) {
+    CacheError(RefusalText(project, scenario, "cached", copied.message()).c_str());
+    return give_up(CacheCopy::kNotCopied, copied.message());
   }
   pl::IgnoreFailure(pl::fs::RemoveFile(pl::fs::Join(*cache_dir, kLockFileName)), "a copied lock file is only litter");
-  if (ready && !ready(*cache_dir)) return give_up(CacheCopy::kNotReady);
-  return RecordScenarioLock(project, scenario) != 0 ? CacheCopy::kWhole : CacheCopy::kNotCopied;
+  if (ready && !ready(*cache_dir)) return give_up(CacheCopy::kNotReady, "the copy is not ready to open");
+  // A lock that cannot be recorded is released by RecordScenarioLock itself.
+  if (RecordScenarioLock(project, scenario) == 0) {
+    const std::string why = "its lock could not be recorded in the session file";
+    CacheError(RefusalText(project, scenario, "cached", why).c_str());
+    return {CacheCopy::kNotCopied, why};
+  }
+  return {CacheCopy::kWhole, {}};
 }
 
 }  // namespace
@@ -235,7 +263,8 @@
     return archive_dir.ok() && CorePlUnzip(cache_dir.c_str(), scenario, archive_dir->c_str()) == 1 &&
            Pre_OpenCheck(cache_dir.c_str()) == 1;
   };
-  switch (CopyIntoCacheUnderLock(project, scenario, lock_number, unpacked)) {
+  const CacheCopyResult copy = CopyIntoCacheUnderLock(project, scenario, lock_number, unpacked);
+  switch (copy.outcome) {
     case CacheCopy::kWhole:
       return Status::Ok();
     case CacheCopy::kNotReady: {
@@ -247,15 +276,15 @@
     case CacheCopy::kNotCopied:
       break;
   }
-  return Status::IoError(std::string(project) + "/" + scenario + " could not be locked and copied into the cache");
+  return Status::IoError(std::string(project) + "/" + scenario +
+                         " could not be locked and copied into the cache: " + copy.reason);
 }
 
 }  // namespace pl::session
 
 int plCacheCreateProject(const char* project, const char* scenario, int /*unused*/, std::uintptr_t lock_number) {
-  return pl::session::CopyIntoCacheUnderLock(project, scenario, lock_number, nullptr) == pl::session::CacheCopy::kWhole
-             ? 1
-             : 0;
+  const auto copy = pl::session::CopyIntoCacheUnderLock(project, scenario, lock_number, nullptr);
+  return copy.outcome == pl::session::CacheCopy::kWhole ? 1 : 0;
 }
 
 int plCacheArchiveProject(const char* source_project, const char* target_project, const char* source_scenario,
@@ -268,16 +297,22 @@
   const auto archive_dir = pl::session::ArchiveScenarioDirectory(target_project, target_scenario, nullptr);
   const auto cache_dir = pl::session::CacheScenarioDirectory(source_project, source_scenario);
   if (!archive_root.ok() || !archive_dir.ok() || !cache_dir.ok()) return 0;
-  if (!pl::session::HasFreeSpace(*archive_dir)) return 0;
+  if (!pl::session::HasFreeSpace(*archive_dir)) {
+    return RefuseSave(source_project, source_scenario, "there is not enough free space in the archive location");
+  }
   // The save takes the scenario as it stands: not the state another process
   // is replacing meanwhile (a simulator load), which it would archive and
   // release in the place of the new one.
-  if (!pl::fs::HoldForChanges(*cache_dir).ok()) return 0;
+  if (const pl::Status held = pl::fs::HoldForChanges(*cache_dir); !held.ok()) {
+    return RefuseSave(source_project, source_scenario, held.message());
+  }
   // Before anything is locked or written there: a killed replacement may
   // have set the scenario aside.
   pl::session::RemoveAbandonedArchiveWork(target_project, nullptr);
   // What the session wrote goes into the cache files before they are copied.
-  if (l_obj_commit(1) == 0) return 0;
+  if (l_obj_commit(1) == 0) {
+    return RefuseSave(source_project, source_scenario, "its object files could not be committed");
+  }
 
   if (!SavesInPlace(source_project, target_project, source_scenario, target_scenario, location)) {
     // The target is locked before the source is let go, so that neither is
@@ -289,18 +324,20 @@
   if (!lock.held()) return 0;
 
   errno = 0;
-  const bool saved = tree_copy != 0 || Archive_InZipFormat() == 0
-                         ? SaveTree(*cache_dir, *archive_dir, *archive_root, target_scenario)
-                         : SavePacked(*cache_dir, *archive_dir, *archive_root, source_scenario, target_scenario);
-  if (!saved) {
-    MessageBoxA(nullptr,
-                errno == EACCES || errno == EPERM || errno == EROFS
-                    ? "The project cannot be saved in the archive location \n"
-                      "because some files are read-only or cannot be accessed.  \n"
-                      "Please save the project under a different location."
-                    : "The project cannot be saved in the archive location.  \n"
-                      "Please save the project under a different location.",
-                "Error", MB_OK);
+  const pl::Status saved = tree_copy != 0 || Archive_InZipFormat() == 0
+                               ? SaveTree(*cache_dir, *archive_dir, *archive_root, target_scenario)
+                               : SavePacked(*cache_dir, *archive_dir, *archive_root, source_scenario, target_scenario);
+  // Kept before the message is put together, which may change it.
+  const int error = errno;
+  if (!saved.ok()) {
+    std::string text = error == EACCES || error == EPERM || error == EROFS
+                           ? "The project cannot be saved in the archive location \n"
+                             "because some files are read-only or cannot be accessed.  \n"
+                             "Please save the project under a different location."
+                           : "The project cannot be saved in the archive location.  \n"
+                             "Please save the project under a different location.";
+    text += "\n\n" + saved.message();
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
     return 0;
   }
   return 1;
